UPDATE only accepts its assignments one column at a time, as in SET A = 1, B = 2. Many SQL dialects also allow a parenthesised column list with a matching list of values, and statements ported from them have to be rewritten by hand. Please accept SET (A, B) = (1, 2) with the same meaning as the separate assignments, and let both forms be mixed in one SET clause. A list of several columns must get exactly as many values, or the statement is a parse error. One column in parentheses should take an ordinary value. Existing INSERT and UPDATE statements must keep their meaning.

The SET loop in ParseUpdate handles one assignment per turn. It makes a TUpdateField, lets ParseUpdateField fill it, requires '=', and then does the same for one TUpdateValue. The loop has no branch for an opening parenthesis, so a column list has no way to reach FUpdateFields as several columns. The rest of the program relies on one property of this loop: FUpdateFields and FUpdateValues stay in step, with the value for the column at index n at index n of the other list.

That property is why the new form can be handled entirely in the parser. If a group appends all its columns and then the same number of values, both lists are equally long before the group and equally long after it, and the positions inside the group match. Preparation and execution then probably cannot tell SET (A, B) = (1, 2) from SET A = 1, B = 2, because they receive the same two lists. The alternative would be a row-value node in the expression tree, but that would involve the verifier and the evaluator for something that is only a different spelling.

Take SET (A, B) = (1, 2). Today ParseUpdateField is called with '(' as the current token, and the loop then expects '=' after a single column, so the statement cannot parse. With the change, the '(' is skipped, A and B go to indexes 0 and 1 of FUpdateFields, ')' and '=' are required, and 1 and 2 go to indexes 0 and 1 of FUpdateValues. For SET A = 1, B = 2 each group has one column and no parentheses, so A and 1 land at index 0 and B and 2 at index 1, as they do today.

The number of values should be checked here, while the parser still stands at the place of the mistake. I count the columns of the group and read exactly that many values, requiring a ',' before each value after the first and a ')' after the last. With SET (A, B) = (1), the parser requires ',' and finds ')', so it raises there. With SET (A, B) = (1, 2, 3), it requires ')' and finds the second ','. Reading values for as long as commas follow would need a separate comparison afterwards, and the error would then point past the list.

A single column in parentheses needs care. If I demanded a parenthesised value for it, SET (A) = 1 would fail, and SET (A) = (1) + 2 would stop after the closing parenthesis with + 2 left over. ParseUpdateField may already accept a parenthesised name through the expression parser, which I still have to check, so a stricter rule could even reject a statement that works today. I therefore require the parentheses around the values only when the group has more than one column. A single value goes to ParseUpdateValue whole, with any parentheses it has.

Each value in a list is still read with UpdateValueOptions, so it can be an expression, a parameter or a table-qualified column, just like the value of a separate assignment. A single sub-select that supplies several columns is a different feature, because it needs one query to feed several values. I leave it out, and the expression parser probably rejects it when it meets SELECT as the start of the first value.

The steps that make an item, parse it and hand it over now stand twice for fields and twice for values, in ParseInsert and in ParseUpdate. I move them into two small functions in the anonymous namespace that return the filled item, and the callers append it. They only need ParseUpdateField and ParseUpdateValue, which are public members of TDataQuery, so the class declaration stays as it is. ParseInsert calls them with the same options and in the same order as before, and an item whose parsing raises is still freed by its unique_ptr before it reaches a list.

Tests should check that the list form and the separate form update a row identically, and that a mix such as SET (A, B) = (1, 2), C = 3 puts 3 into C. They should also cover one value too few, one too many, SET (A) = 1 and SET (A) = (1) + 2. An INSERT with a column list and several values is worth including as well, since it now runs through the shared functions.

@@ -23,6 +23,20 @@
 // bring in several tables.
 constexpr TParseOptions UpdateValueOptions{pmAllowExtPredicates, pmAllowParameters, pmAllowTableQualifier};
 
+// One column to change, read from the parser's current token.
+std::unique_ptr<TUpdateField> ReadUpdateField(TDataQuery &Query) {
+    auto field = std::make_unique<TUpdateField>(&Query);
+    Query.ParseUpdateField(*field);
+    return field;
+}
+
+// One new value, read from the parser's current token.
+std::unique_ptr<TUpdateValue> ReadUpdateValue(TDataQuery &Query, TParseOptions Options) {
+    auto value = std::make_unique<TUpdateValue>(&Query);
+    Query.ParseUpdateValue(*value, Options);
+    return value;
+}
+
 } // namespace
 
 void TDataQuery::ParseInsert() {
@@ -41,9 +55,7 @@
             sourceInParentheses = true;
         } else {
             do {
-                auto field = std::make_unique<TUpdateField>(this);
-                ParseUpdateField(*field);
-                FUpdateFields.push_back(std::move(field));
+                FUpdateFields.push_back(ReadUpdateField(*this));
             } while (parser.SkipToken(','));
             parser.ErrorIfNotSkipToken(')');
         }
@@ -60,9 +72,7 @@
         parser.NextToken();
         parser.ErrorIfNotSkipToken('(');
         do {
-            auto value = std::make_unique<TUpdateValue>(this);
-            ParseUpdateValue(*value, InsertValueOptions);
-            FUpdateValues.push_back(std::move(value));
+            FUpdateValues.push_back(ReadUpdateValue(*this, InsertValueOptions));
         } while (parser.SkipToken(','));
         parser.ErrorIfNotSkipToken(')');
     } else if (parser.CheckTokenSymbol("SELECT")) {
@@ -92,16 +102,30 @@
         parser.ExpectedExpressionError(sqltext::TableNameItem);
     AddTableReference(ReadTableReference(UpdateTargetReserved));
     RequireKeyword("SET");
-    // Each assignment appends one field and one value, so both lists stay in step: SET A = 1, B =
-    // 2 puts A and 1 at index 0, B and 2 at index 1.
+    // Each assignment appends as many values as fields, so both lists stay in step: SET A = 1, B =
+    // 2 puts A and 1 at index 0, B and 2 at index 1, and so does SET (A, B) = (1, 2).
     do {
-        auto field = std::make_unique<TUpdateField>(this);
-        ParseUpdateField(*field);
-        FUpdateFields.push_back(std::move(field));
+        const bool inParentheses = parser.SkipToken('(');
+        std::size_t columns = 0;
+        do {
+            FUpdateFields.push_back(ReadUpdateField(*this));
+            ++columns;
+        } while (inParentheses && parser.SkipToken(','));
+        if (inParentheses)
+            parser.ErrorIfNotSkipToken(')');
         parser.ErrorIfNotSkipToken('=');
-        auto value = std::make_unique<TUpdateValue>(this);
-        ParseUpdateValue(*value, UpdateValueOptions);
-        FUpdateValues.push_back(std::move(value));
+        // One column takes an ordinary value even when it stands in parentheses, so that
+        // (A) = (1) + 2 is read whole. Several columns take a list of exactly as many values.
+        const bool valueList = columns > 1;
+        if (valueList)
+            parser.ErrorIfNotSkipToken('(');
+        for (std::size_t i = 0; i < columns; ++i) {
+            if (i > 0)
+                parser.ErrorIfNotSkipToken(',');
+            FUpdateValues.push_back(ReadUpdateValue(*this, UpdateValueOptions));
+        }
+        if (valueList)
+            parser.ErrorIfNotSkipToken(')');
     } while (parser.SkipToken(','));
     if (SkipKeyword("FROM"))
         ParseFromList(ChangeReserved, true);
